The KDE panel test checks only for a pinned panel that the peek closes once the pointer has left it for the bare desktop or a Wayland window. An unpinned panel has a peek too, of another width, and a failure to close there goes unnoticed. Its drop at the left edge is also accepted as soon as the orb is seen there once, even if it wanders off afterwards. Hold the unpinned panel to the same closing checks, with mouse and tablet pointers and the same one-second limit, and require the dropped orb to stay docked.

The loop over `leaves` covers five departures: the desktop by mouse and by tablet, a Wayland window by mouse and by tablet, and a second desktop point by tablet. Each round calls `open_peek(pinned_orb, 360)`, so the panel is pinned every time. After the loop the test sets `alwaysOnTop` to false, opens the unpinned peek at width 268 and goes straight to dragging it. Nothing checks that this peek closes when the pointer simply moves away.

That matters because the comment above the loop describes a hazard that has nothing to do with pinning: over the desktop or a Wayland window, the X server does not follow the pointer, and the place it reports stays inside the panel. An unpinned peek runs in the same Xwayland session and is exposed to the same stale position. Its keep-above setting, its width and probably its dock position differ, so a pass in the pinned state is not proof for the unpinned one.

The second gap is in the drop. The test waits up to 15 seconds for a frame 48 wide and 48 high with `x` at most 8, and then moves on to the settings window. `pump_until` returns at the first moment the condition holds. Suppose the orb is at `x` 0 when it is polled and at `x` 400 a second later: the present check passes. With a further 1500 ms of main loop and a second reading of the frame, the same sequence fails, and the message gives the frame it ended at.

For the closing checks I want one body used by both states, because the timing and the messages should not drift apart. Copying the loop would duplicate the pointer steps, the 5 second wait and the 1000 ms limit. I therefore move a single departure into a fixture method, `leave_peek`, which takes the orb's frame, the peek's width and the departure. The `Leave` record moves into the fixture with it, and the table of five departures stays in the test, where the Wayland window's frame is known.

The present loop holds one assumption about the pinned place: it moves the pointer to `pinned_orb.x + 30` and the literal height 24 before leaving. In the shared method this becomes `orb.x + 30` and `orb.y + 24`, so the point is relative to whichever orb is passed in. For an orb at 300,0 the pointer goes to 330,24. The pinned panel sits at the top centre, so with its `y` at 0 it still gets height 24, exactly as before.

Sharing the destinations raises a question that one fixed peek does not: is each point really outside the peek that is open? The desktop points 200,600 and 300,700 are absolute, and the unpinned peek may stand further to the left than the pinned one. I have `leave_peek` read the peek's frame and assert that the destination lies outside it before going there. For a peek at 190,0 of 268x300, the point 200,600 is within its horizontal span but below its bottom edge, so it counts as outside. If a layout ever grows over a destination, the failure says so instead of blaming the closing logic.

The unpinned rounds belong right after `docked` is read, before the existing `open_peek(docked, 268)` and the drag. At that point the test has already waited for the 48x48 orb and then another 500 ms, and the Wayland window placed earlier is still part of the scenario. Each round hovers the centre of the same `docked` frame, so a later round can open the peek only if the orb has come back under that point. I do not add an exact comparison of the frame after closing, because the existing checks promise only the orb's size at that moment.

The `tablet` flag needs care because `to` reads it on every call. The present loop sets it for each departure and the test clears it once afterwards. I let `leave_peek` set it at the start and clear it at the end, so the drag that follows begins with ordinary mouse steps. A fatal failure inside the method returns early with the flag still set, but the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there anyway.

With five departures run twice, a failure has to say which state it belongs to. The method keeps the trace naming the destination and the kind of pointer, and each loop adds its own trace, one for the pinned panel and one for the unpinned panel. The limits stay as they are: up to 5 seconds for the width to return to 48, and an expectation that it took less than 1000 ms.

What the test should pin down is then the same for both states: the peek opens, the pointer leaves, and the orb is back within a second. For the drop, the orb must reach the left edge and still be there 1500 ms later, which mirrors the wait the settings window gets further on. The pointer has moved on to 700,650 by then, well away from the left edge, so no hover should reopen the peek during that wait. The comment at the top of the program should say that both kinds of peek close and that the docked orb stays.

@@ -1,9 +1,9 @@
 // The panel in a KDE Plasma session (kwin_wayland with Xwayland, started around this
 // program by testsupport/kde/kde_session.sh), moved by KWin's own pointer through its
 // fake-input protocol: what a user's mouse does. A pinned panel dragged away goes back to
-// its place; an unpinned one dropped docks at the nearest edge as the orb; a peek closes
-// when the pointer leaves it for the bare desktop or a Wayland window, where the X server
-// does not follow the pointer.
+// its place; an unpinned one dropped docks at the nearest edge as the orb and stays there;
+// the peek of either closes when the pointer leaves it for the bare desktop or a Wayland
+// window, where the X server does not follow the pointer.
 // One application for the whole program: GTK starts once in a process.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
     ASSERT_TRUE(pump_until([&] { return real_frame(window).w == width; }, 10s))
         << "the hover opened no peek: " << shown(real_frame(window));
     pump_for(300ms);
+  }
+
+  // One way for the pointer to leave an open peek: where it goes, and whether it is put
+  // there at once (a tablet's) or moved there (a mouse's).
+  struct Leave {
+    const char* to;
+    bool jump;
+    int x, y;
+  };
+
+  // Opens the peek of `width` from the orb at `orb`, leaves it as `leave` says and expects
+  // the panel to be the orb again within a second.
+  void leave_peek(const Frame& orb, int width, const Leave& leave) {
+    SCOPED_TRACE(std::string("leave for ") + leave.to + (leave.jump ? ", a tablet's pointer" : ", a mouse's"));
+    tablet = leave.jump;
+    ASSERT_NO_FATAL_FAILURE(open_peek(orb, width));
+    const Frame peek = real_frame(window);
+    ASSERT_FALSE(leave.x >= peek.x && leave.x < peek.x + peek.w && leave.y >= peek.y && leave.y < peek.y + peek.h)
+        << leave.x << "," << leave.y << " is still inside the peek: " << shown(peek);
+    ASSERT_NO_FATAL_FAILURE(to(orb.x + 30, orb.y + 24, 60ms));
+    const auto left_at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(to(leave.x, leave.y, 0ms));
+    EXPECT_TRUE(pump_until([&] { return real_frame(window).w == 48; }, 5s))
+        << "the peek stayed open: " << shown(real_frame(window));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left_at);
+    EXPECT_LT(took.count(), 1000) << "closed only after " << took.count() << " ms";
+    tablet = false;
   }
 
   // Presses at `from`, pulls the panel until KWin moves it, glides to `drop` and lets go
@@ -161,42 +188,38 @@
   // the X server follow the pointer: its place stays inside the panel.
   const Frame other = wayland_window();
   ASSERT_GT(other.w, 0);
-  struct Leave {
-    const char* to;
-    bool jump;
-    int x, y;
-  };
   const Leave leaves[] = {
       {"the desktop", false, 200, 600}, {"the desktop", true, 200, 600},
       {"a Wayland window", false, other.x + 100, other.y + 100}, {"a Wayland window", true, other.x + 100, other.y + 100},
       {"the desktop", true, 300, 700},
   };
   for (const Leave& leave : leaves) {
-    SCOPED_TRACE(std::string("leave for ") + leave.to + (leave.jump ? ", a tablet's pointer" : ", a mouse's"));
-    tablet = leave.jump;
-    ASSERT_NO_FATAL_FAILURE(open_peek(pinned_orb, 360));
-    ASSERT_NO_FATAL_FAILURE(to(pinned_orb.x + 30, 24, 60ms));
-    const auto left_at = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(to(leave.x, leave.y, 0ms));
-    EXPECT_TRUE(pump_until([&] { return real_frame(window).w == 48; }, 5s))
-        << "the peek stayed open: " << shown(real_frame(window));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left_at);
-    EXPECT_LT(took.count(), 1000) << "closed only after " << took.count() << " ms";
-  }
-  tablet = false;
-
-  // Unpinned: dropped near the left edge, the panel docks there as the orb.
+    SCOPED_TRACE("the pinned panel");
+    ASSERT_NO_FATAL_FAILURE(leave_peek(pinned_orb, 360, leave));
+  }
+
+  // Unpinned: the peek closes in the same way; dropped near the left edge, the panel docks
+  // there as the orb.
   // As the settings page's 置顶 switch does.
   EXPECT_EQ(testing::run_js(page, "await window.__QUILLMOTH__.invoke('update_settings', {patch: {alwaysOnTop: false}}); return 'ok'"),
             "ok");
   ASSERT_TRUE(pump_until([&] { Frame f = real_frame(window); return f.w == 48 && f.h == 48; }, 10s));
   pump_for(500ms);
   const Frame docked = real_frame(window);
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE("the unpinned panel");
+    ASSERT_NO_FATAL_FAILURE(leave_peek(docked, 268, leave));
+  }
   ASSERT_NO_FATAL_FAILURE(open_peek(docked, 268));
   const Frame peek = real_frame(window);
   ASSERT_NO_FATAL_FAILURE(drag(peek.x + peek.w / 2, peek.y + 24, 60, 450, 700, 650));
   EXPECT_TRUE(pump_until([&] { Frame f = real_frame(window); return f.w == 48 && f.h == 48 && f.x <= 8; }, 15s))
       << "the dropped panel did not dock at the left edge: " << shown(real_frame(window));
+  // It stays docked there, as the pointer is elsewhere.
+  pump_for(1500ms);
+  const Frame dropped = real_frame(window);
+  EXPECT_TRUE(dropped.w == 48 && dropped.h == 48 && dropped.x <= 8)
+      << "the docked panel left the left edge again: " << shown(dropped);
 
   // The settings window opens centred in the work area (its title bar aside), also when
   // opened again after the user closed it. GDK finds no frame as KWin maps the window:
